The About box emblem works out positions on its dial twice, once for the ticks and once for the needle. Each place repeats the same start angle, step size, radian conversion and flipped sine, so a change to the scale made in one place can leave the needle disagreeing with the ticks. Define the dial's geometry once, and keep the drawn emblem as it is today.

The dial is drawn in two steps that share one piece of geometry without saying so. The tick loop computes `a` as `(225.0 - i * 33.75) * M_PI / 180.0` and builds `dir` from the cosine and the negated sine. The needle then repeats the same formula with 6.5 in place of `i`, and builds the same kind of vector again inside its `drawLine` call. The numbers 225.0 and 33.75 therefore appear twice in code, and the loop bound 8 is tied to 33.75 only by a comment saying that 8 steps make 270 degrees. If somebody gives the scale ten steps and adjusts only the loop, the ticks move and the needle still points to a position on the old scale.

What the two places share is a mapping from a scale position to a direction, so I want that mapping as a small file-local function, `dialDirection`, which takes the position in steps as a `double`. The parameter has to be fractional because the needle sits at 6.5, between two ticks. Beside it go the start angle, the number of steps and the step size, with the step size derived as `270.0 / kDialSteps`. The loop bound and the spacing then follow from one number. A lambda inside the drawing code would also remove the repetition, but it would lengthen a function that is already a long run of painter calls. A file-local function also needs no declaration in the header.

The results have to stay the same. 270.0 / 8 is exactly 33.75 in a `double`, so the angles do not shift through rounding. At step 0 the present code gets 225 degrees and a direction of about (-0.707, 0.707), which is lower left because y points down; `dialDirection(0)` gives the same vector. For the needle, 225 - 6.5 * 33.75 is 5.625 degrees, or about (0.995, -0.098), both now and through `dialDirection(6.5)`. The loop still runs from 0 through 8 inclusive and draws nine ticks, and its integer index converts to `double` just as it does in today's multiplication.

The lengths stay at the call sites, because they really do differ: ticks run from `radius - 4` to `radius - 1`, while the needle starts at the centre and ends at `radius - 3`. Pens and drawing order are also untouched. The explanation of the negated sine moves to the function that performs the negation, and the comments at the ticks and the needle shrink to what is specific to each.

No caller has to change. The existing tests compare the About picture's bitmap with `AboutDialog::emblem()`, and that comparison keeps its meaning because both sides come from the same drawing code. It would not notice a needle that moved, though. A test meant to pin the dial down should check pixels of the emblem itself, for example that the needle's red lies slightly above the horizontal to the right of the hub.

@@ -20,6 +20,24 @@
 #include "ui/LanguageModule.h"
 
 namespace bv {
+
+namespace {
+
+// The emblem's dial: equal steps clockwise over 270 degrees, starting at 7 o'clock.
+constexpr int kDialSteps = 8;
+constexpr double kDialStartDegrees = 225.0;
+constexpr double kDialStepDegrees = 270.0 / kDialSteps;
+
+// The unit vector from the dial's centre towards a scale position, counted in steps from the
+// start; fractions lie between two ticks. The sine is negated because the pixmap's y axis points
+// down.
+QPointF dialDirection(double step)
+{
+    const double a = (kDialStartDegrees - step * kDialStepDegrees) * M_PI / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+} // namespace
 
 AboutPicture::AboutPicture(QWidget* parent)
     : QWidget(parent), m_bitmap(LanguageModule::pixmap(QString::number(kBitmap), AboutDialog::emblem()))
@@ -134,18 +152,14 @@
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    // Nine ticks, 33.75 degrees apart, run from 225 down to -45 degrees, since 8 x 33.75 = 270
-    // degrees of scale. The sine is negated because the pixmap's y axis points down.
-    for (int i = 0; i <= 8; ++i) {
-        const double a = (225.0 - i * 33.75) * M_PI / 180.0;
-        const QPointF dir(std::cos(a), -std::sin(a));
+    // One tick at the start of the scale and one after each step.
+    for (int i = 0; i <= kDialSteps; ++i) {
+        const QPointF dir = dialDirection(i);
         p.drawLine(centre + dir * (radius - 4), centre + dir * (radius - 1));
     }
-    // 6.5 of the 8 steps: 225 - 6.5 x 33.75 = 5.625 degrees, so the needle points nearly straight
-    // right.
-    const double needle = (225.0 - 6.5 * 33.75) * M_PI / 180.0;
+    // 6.5 of the 8 steps is an angle of 5.625 degrees: the needle points nearly straight right.
     p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * (radius - 3));
+    p.drawLine(centre, centre + dialDirection(6.5) * (radius - 3));
     p.setBrush(QColor(40, 40, 40));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 2.5, 2.5);
